GenerateSelfSignedIdentity() names the host correctly only when the host is a plain ASCII name. For an IP address literal, the certificate carries just a DNS entry, so a client that connects by address finds no matching address entry. An internationalised host name is written as raw UTF-8 into a field meant for ASCII. A name that contains a comma yields no identity at all. Address hosts should also get an address entry, internationalised names should appear in their ASCII form where they have one, and commas should work. Plain names like "localhost" must keep their present entry.

MakeCertificate() puts the host into the certificate twice. The subject gets it as the CN, added with MBSTRING_UTF8, and the subject alternative name gets it through the string "DNS:" + host, which goes to AddExtension() with NID_subject_alt_name. The CN handles any text well enough. The second place is the one that matters to a TLS client, because modern clients match the host against the subject alternative name, and it treats every host as if it were a plain ASCII DNS name.

The first case where that breaks is an address. With the host "127.0.0.1", alt_name is "DNS:127.0.0.1", so the certificate holds a DNS entry whose text happens to look like an address. A client that connects to an address compares it with entries of the IP address type, which hold raw bytes, and there is none. The certificate is well formed, yet it does not name the endpoint it was made for.

The second case is an internationalised name. The host arrives in MakeCertificate() as UTF-8, because the caller passes host.toUtf8(). For "bücher.example" the DNS entry therefore contains the two UTF-8 bytes of "ü". A DNS entry is an IA5String, which is ASCII, and resolvers and TLS clients use the form "xn--bcher-kva.example". A comparison with that form cannot succeed today.

The third case comes from the string syntax itself. The neighbouring call passes "critical,CA:FALSE", which shows that a comma separates items in these values. With the host "lab, bench 2", the string "DNS:lab, bench 2" is read as two items, and the second, "bench 2", has no type and no value. OpenSSL rejects that, AddExtension() returns false, and MakeCertificate() returns nullptr. The identity is then invalid although nothing is wrong with the name as a label. This is relevant because the client certificate tests use the same function for names that are labels rather than hosts, such as "not-offered".

The smallest remedy would be to extend the string, for example by appending ",IP:" and the address. That would cover the address and leave the comma problem untouched, since the host would still pass through a syntax in which commas have a meaning. I prefer to build the GENERAL_NAMES list directly and to let X509_add1_ext_i2d() encode it. The host is then data and never part of a small language. The other two extensions have fixed values written in this file, so AddExtension() remains the right tool for them.

For an address I keep the DNS entry and add the address entry after it. Dropping the DNS entry would be purer, but the header of this function promises a subject alternative DNS name for the host, and code that reads that entry back from the QSslCertificate should find what it finds today. The additional entry is what address matching needs, and the DNS entry does no harm in a throwaway test certificate.

To recognise an address I use a2i_IPADDRESS(), which x509v3.h already offers. It returns the bytes in network order, four for IPv4 and sixteen for IPv6, and null for anything else. So "127.0.0.1" gives a DNS entry "127.0.0.1" and an address entry with the bytes 7F 00 00 01, while "::1" gives an address entry of sixteen bytes. QHostAddress could parse the text as well, but its result would still have to be converted into an ASN.1 octet string, so it would only add a step.

For internationalised names QUrl::toAce() does the conversion, and Qt is already a dependency here. I call it only when the name contains a non-ASCII character. The test for that is a comparison of sizes: "bücher.example" has 14 UTF-16 units and 15 UTF-8 bytes, whereas a pure ASCII name has equal counts. This condition matters, because toAce() may also normalise or refuse ASCII labels that are not valid host names, and client names such as "not-offered" should reach the certificate exactly as they do now.

toAce() returns an empty array for a name it cannot convert, which I expect for a non-ASCII label that contains spaces. In that case DnsEntryText() falls back to the UTF-8 bytes, which is what the entry holds today. Returning an invalid identity would be stricter, but it would take a working certificate away from a caller who only wants a label.

Building the entry directly also removes two side effects of the string form that I want to keep. The string parser strips spaces around a value, and it refuses an empty one. AddSubjectAltName() therefore trims the host first and returns false when nothing is left, so an empty host still produces an invalid identity. Without that check, an empty IA5String would be encoded without complaint.

Ownership needs some care, because GENERAL_NAME_set0_value() and sk_GENERAL_NAME_push() both take over what they are given. The file already frees its OpenSSL objects through scoped pointers, so I add deleters for GENERAL_NAME, GENERAL_NAMES and ASN1_STRING. AppendAltName() takes the value as a ScopedAsn1String by value and releases it only when the GENERAL_NAME exists to hold it. The name itself is released only after the push has succeeded. X509_add1_ext_i2d() encodes the list and does not keep it, so the scoped list frees everything at the end.

MakeCertificate() now needs the host as a QString, because toAce() takes one, so GenerateSelfSignedIdentity() passes host without converting it. The CN still needs UTF-8 bytes, and a local common_name holds them for the duration of the X509_NAME_add_entry_by_txt() call. The subject text is thus the same as before, including the readable form of an internationalised name. The alternative name is still the first of the three extensions, still not critical, and still in place before X509_sign() runs.

A test should read subjectAlternativeNames() from the resulting certificate. For "localhost" it should expect one DNS entry and no address entry, and for "127.0.0.1" it should expect both. For "bücher.example" it should expect the DNS entry "xn--bcher-kva.example", and for "lab, bench 2" a valid identity whose single DNS entry is that whole text. An empty host should still give an identity for which IsValid() is false.

@@ -10,6 +10,9 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <utility>
+
+#include <QUrl>
 
 namespace cefqt {
 
@@ -26,11 +29,23 @@
 struct X509Free {
   void operator()(X509* cert) const { X509_free(cert); }
 };
+struct Asn1StringFree {
+  void operator()(ASN1_STRING* string) const { ASN1_STRING_free(string); }
+};
+struct GeneralNameFree {
+  void operator()(GENERAL_NAME* name) const { GENERAL_NAME_free(name); }
+};
+struct GeneralNamesFree {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
 using ScopedPkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using ScopedX509 = std::unique_ptr<X509, X509Free>;
+using ScopedAsn1String = std::unique_ptr<ASN1_STRING, Asn1StringFree>;
+using ScopedGeneralName = std::unique_ptr<GENERAL_NAME, GeneralNameFree>;
+using ScopedGeneralNames = std::unique_ptr<GENERAL_NAMES, GeneralNamesFree>;
 using ScopedBio = std::unique_ptr<BIO, BioFree>;
 
 // The pointer from BIO_get_mem_data() refers to memory the BIO owns, so the bytes are copied out
@@ -56,6 +71,57 @@
   return added;
 }
 
+// Returns the text that stands for |host| in a DNS entry. Such an entry holds ASCII, so an
+// internationalised name is converted to its "xn--" form. A name without such a form is kept as
+// UTF-8.
+QByteArray DnsEntryText(const QString& host) {
+  const QByteArray utf8 = host.toUtf8();
+  // Each non-ASCII character takes more UTF-8 bytes than UTF-16 units, so equal sizes mean ASCII.
+  if (utf8.size() == host.size())
+    return utf8;
+  const QByteArray ace = QUrl::toAce(host);
+  return ace.isEmpty() ? utf8 : ace;
+}
+
+// Appends an entry of |type| (GEN_DNS or GEN_IPADD) that holds |value|.
+bool AppendAltName(GENERAL_NAMES* names, int type, ScopedAsn1String value) {
+  ScopedGeneralName name(GENERAL_NAME_new());
+  if (!name || !value)
+    return false;
+  // The entry takes ownership of the value, and the list takes ownership of the entry.
+  GENERAL_NAME_set0_value(name.get(), type, value.release());
+  if (sk_GENERAL_NAME_push(names, name.get()) <= 0)
+    return false;
+  name.release();
+  return true;
+}
+
+// Builds the entries directly instead of using AddExtension(), whose value syntax gives commas a
+// meaning of their own.
+bool AddSubjectAltName(X509* cert, const QString& host) {
+  const QByteArray dns_name = DnsEntryText(host.trimmed());
+  if (dns_name.isEmpty())
+    return false;
+
+  ScopedGeneralNames names(GENERAL_NAMES_new());
+  ScopedAsn1String dns_value(ASN1_IA5STRING_new());
+  if (!names || !dns_value ||
+      ASN1_STRING_set(dns_value.get(), dns_name.constData(),
+                      static_cast<int>(dns_name.size())) != 1 ||
+      !AppendAltName(names.get(), GEN_DNS, std::move(dns_value))) {
+    return false;
+  }
+  // Null unless the host is an IPv4 or IPv6 literal. Clients that connect by address look for an
+  // address entry and ignore the DNS one.
+  ScopedAsn1String address(a2i_IPADDRESS(dns_name.constData()));
+  if (address &&
+      !AppendAltName(names.get(), GEN_IPADD, std::move(address))) {
+    return false;
+  }
+  return X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0,
+                           X509V3_ADD_DEFAULT) == 1;
+}
+
 bool SetRandomSerial(X509* cert) {
   unsigned char bytes[16];
   if (RAND_bytes(bytes, sizeof(bytes)) != 1)
@@ -71,7 +137,7 @@
   return set;
 }
 
-ScopedX509 MakeCertificate(EVP_PKEY* key, const QByteArray& host) {
+ScopedX509 MakeCertificate(EVP_PKEY* key, const QString& host) {
   ScopedX509 cert(X509_new());
   // Version numbers count from zero: 2 means X.509 v3, which the extensions below require.
   if (!cert || X509_set_version(cert.get(), 2) != 1 ||
@@ -83,16 +149,17 @@
   if (X509_set_pubkey(cert.get(), key) != 1)
     return nullptr;
 
+  const QByteArray common_name = host.toUtf8();
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(
       name, "CN", MBSTRING_UTF8,
-      reinterpret_cast<const unsigned char*>(host.constData()), -1, -1, 0);
+      reinterpret_cast<const unsigned char*>(common_name.constData()), -1, -1,
+      0);
   // Subject and issuer are the same name, as a self-signed certificate needs, so this must follow
   // the CN entry.
   X509_set_issuer_name(cert.get(), name);
 
-  const QByteArray alt_name = "DNS:" + host;
-  if (!AddExtension(cert.get(), NID_subject_alt_name, alt_name.constData()) ||
+  if (!AddSubjectAltName(cert.get(), host) ||
       !AddExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE") ||
       !AddExtension(cert.get(), NID_ext_key_usage, "serverAuth")) {
     return nullptr;
@@ -110,7 +177,7 @@
   ScopedPkey key(EVP_EC_gen("P-256"));
   if (!key)
     return identity;
-  ScopedX509 cert = MakeCertificate(key.get(), host.toUtf8());
+  ScopedX509 cert = MakeCertificate(key.get(), host);
   if (!cert)
     return identity;
 
